The session's calls to the PIM and the device each spell out the same handling by hand: look up the proxy, cope with a missing one, reset the status, then test both the result and the status. The copies share variables between calls and already differ in shape, so a forgotten status reset or lookup would be easy to miss and could misjudge a client's answer. Rewrite the call-outs in SyncSession.cpp so that these rules are stated once. Results, statuses, log texts, refusal hints and the order of calls must stay as they are.

The call-outs in this file all follow one protocol, but nothing in the code states it as such. Each site obtains a shared pointer from GetPimProxy or GetDeviceProxy, treats a null pointer as E_FAIL, sets a local status to SML_STATUS_OK, calls a Fire_ method and then tests both the HRESULT and the status. SyncReqFromDevice does this four times per object type, DoSyncFromPim does it twice and GetItemFromLastSync once. The SyncDone calls form a smaller family, with a null test but no status coming back.

The weakness is how the repeated sites depend on each other. In SyncReqFromDevice the variables pim, status and hr are declared at the AddDeviceId call and then reassigned before SyncReq, GetDeviceName and GetCapabilities. If somebody adds a call and forgets the status assignment, the new call starts with whatever the previous one left behind. If they forget the lookup, the call goes to a proxy that may have detached. Both mistakes compile, and both look almost the same as the correct code.

The shapes have also drifted apart. Most sites use a conditional expression that yields E_FAIL for a missing client. GetItemFromLastSync returns early on a null device instead, and SyncDoneFromDevice starts from E_FAIL and overwrites it inside an if statement. These forms are equivalent, but a reader has to establish that again at each place. I want one form that carries the rule, so the call sites only say which method is called and what its failure means.

I therefore introduce a small value type, CallOutcome, that holds the HRESULT and the status of one call-out. Its defaults are E_FAIL and SML_STATUS_OK, which is exactly what the present code ends up with when no client is attached. Its Accepted function is the condition the sites write out today, turned round: the result succeeded and the status is SML_STATUS_OK. Since every call-out produces its own CallOutcome, no status can leak from one call into the next.

CallClient is the function that produces it. It takes the proxy and a callable, and it passes the callable a reference to the proxy and the address of the fresh status. I choose a callable because the Fire_ methods do not agree on their parameters: Fire_SyncReq takes the status second, while Fire_GetDeviceName, Fire_Get and Fire_GetCapabilities take it last, and several of them also fill an output object. A lambda lets each site keep its argument order visible, whereas a pointer to member would need an adapter for each signature.

I considered making these private member functions that choose the PIM or the device themselves. That would mean new declarations in the class, and the class has no need to know about them, because nothing in the helper touches session state. Helpers local to this file are enough, next to the other small functions there. The call site then passes GetPimProxy() or GetDeviceProxy() directly, which also makes the fresh lookup visible on the same line as the call.

Lifetime deserves some care. Today the proxy used for AddDeviceId stays referenced until pim is reassigned for SyncReq. If the new code kept that first pointer in a variable for the whole loop body, a detached PIM object would be kept alive longer than now. CallClient therefore takes the shared pointer by value, and the AddDeviceId site moves pim into it. The reference covers the call itself, which is what matters when a client detaches while it is being called, and it is dropped once the call is over. The weak reference in m_pimSinkPoint is recorded before the move, so it is unaffected.

The AddDeviceId site keeps its explicit lookup, because it does more than call: it records the sink point, or sets the refusal hint when there is no PIM. I leave that block alone. With no PIM attached, the present code sets the hint, logs the warning, takes E_FAIL from the conditional expression, sets *smlStatus to SML_STATUS_FAILED and returns E_FAIL. In the new code pim is null, CallClient returns the default CallOutcome, Accepted is false, and the same log line, status and result follow.

The calendar case is the one where the status matters beyond acceptance. Suppose the calendar is requested and the PIM answers Fire_SyncReq for events with S_OK and SML_STATUS_NO_SYNC. At present the status test fails, refusals becomes 1 and the loop continues. In the new code the outcome holds S_OK and SML_STATUS_NO_SYNC, Accepted is false, and request.status selects the same branch, so refusals again becomes 1. If tasks are declined in the same way, refusals reaches 2, *smlStatus becomes SML_STATUS_FAILED and the returned value is S_OK in both versions. That S_OK alongside a failed status is awkward, but callers may rely on it, so I do not change it here.

DoSyncFromPim ends with return hr, where hr belongs to whichever call-out ran last. That is subtle: when the data request is skipped for the first of two accepted calendar types, the value comes from Fire_GetCapabilities. I make this explicit by returning the capabilities outcome when requestData is false, and the data outcome otherwise. As an example, if the device detaches after a good capabilities call, the present code logs the GetData failure with 0x80004005 and status 200 and returns E_FAIL. The default outcome gives the same two numbers and the same result.

In GetItemFromLastSync the separate null check on the device disappears. A missing device yields E_FAIL, so Accepted is false and the function returns quietly, just as it does for a failed call or a bad status. The test for an empty item stays beside it, because an item that is absent after an accepted call is a separate condition that CallOutcome knows nothing about.

Fire_SyncDone takes the status as an input and reports nothing but an HRESULT, so forcing it through CallClient would leave an unused status in the lambda. A second helper, SendSyncDone, covers it with the null test alone. SyncDoneFromDevice, SyncDoneFromPim and AbortSyncFromPim then reduce to one line each. AbortSyncFromDevice must keep its own check on pim, because today it logs nothing when no PIM exists and logs an error only when a call was made and failed. Dropping the check would add an error line to a harmless abort.

The comment above GetDeviceProxy tells callers that they must test for null. After this change the two helpers do that for the call-outs, so the comment should say so. The comment at the AddDeviceId failure test, which explains why a succeeded result is not enough, moves to Accepted, where it applies to each use instead of just the first one.

No behaviour is meant to change, so tests should pin the answers down at the edges. Useful cases are a request without a PIM, a PIM that refuses through the status while returning S_OK, events declined with tasks accepted, a device that detaches between its capabilities and data calls, and a device abort without a PIM, which should stay silent. Comparing the log texts in those cases matters as well, since the %x and %08X arguments now come from the outcome objects. SyncEngine passes the result of SyncDoneFromPim and of the DoSync operations on to the client, so the exact HRESULT is worth checking too.

@@ -57,6 +57,39 @@
     return objectType == XEVENT || objectType == XTODO;
 }
 
+// What one call-out to a client came to: the result of the call and the status the client
+// answered with. The defaults stand for a call-out that was not made because no client is
+// attached.
+struct CallOutcome {
+    HRESULT hr = E_FAIL;
+    int32_t status = SML_STATUS_OK;
+
+    // A result that succeeded is not enough: a client reports its own refusal through the status.
+    bool Accepted() const { return SUCCEEDED(hr) && status == SML_STATUS_OK; }
+};
+
+// Makes one call-out whose client answers with a status. `call` receives the client and the
+// address of a status that starts as OK, and returns the result of the Fire_ method it calls.
+// Every call-out has an outcome of its own, so no status is carried over from an earlier one.
+//
+// Callers pass a proxy they have just looked up, never one kept from an earlier call-out. It is
+// taken by value, so it stays alive during the call even if the client detaches meanwhile, and is
+// not held any longer than that.
+template <class Call>
+CallOutcome CallClient(std::shared_ptr<CSyncDeviceProxy> client, const Call& call) {
+    CallOutcome outcome;
+    if (client) {
+        outcome.hr = call(*client, &outcome.status);
+    }
+    return outcome;
+}
+
+// SyncDone only takes a status and brings none back, so its result alone tells whether the client
+// took it. E_FAIL without a client, as in CallClient.
+HRESULT SendSyncDone(std::shared_ptr<CSyncDeviceProxy> client, int32_t sessionId, int32_t status) {
+    return client ? client->Fire_SyncDone(sessionId, status) : E_FAIL;
+}
+
 Text ItemUid(const CXObject& item) {
     Text uid;
     item.GetUID(uid);
@@ -78,7 +111,7 @@
 
 // Looks the proxy up at each call instead of keeping it, so a client that has detached is not
 // called. The returned pointer keeps the proxy alive during the caller's call-out. It is null once
-// the registry is gone, and callers must test for that.
+// the registry is gone; CallClient and SendSyncDone test for that and answer E_FAIL.
 std::shared_ptr<CSyncDeviceProxy> CSyncSession::GetDeviceProxy() const {
     const std::shared_ptr<CSyncSessionRegistry> registry = m_registry.lock();
     return registry ? registry->GetDeviceProxy() : nullptr;
@@ -165,35 +198,34 @@
                 "before the device's session";
             log::Warning(kCategory, "Session refused: %s", m_refusalHint);
         }
-        int32_t status = SML_STATUS_OK;
-        HRESULT hr =
-            pim ? pim->Fire_AddDeviceId(sessionId, m_context.GetDeviceId(), &status) : E_FAIL;
-        // A result that succeeded is not enough: the PIM reports its own refusal through the
-        // status, which is reset to OK before each call-out.
-        if (FAILED(hr) || status != SML_STATUS_OK) {
-            log::Error(kCategory, "m_pPIM->Fire_AddDeviceId hRes = %x", Hex(hr));
+        const CallOutcome announced =
+            CallClient(std::move(pim), [&](CSyncDeviceProxy& client, int32_t* status) {
+                return client.Fire_AddDeviceId(sessionId, m_context.GetDeviceId(), status);
+            });
+        if (!announced.Accepted()) {
+            log::Error(kCategory, "m_pPIM->Fire_AddDeviceId hRes = %x", Hex(announced.hr));
             *smlStatus = SML_STATUS_FAILED;
-            return hr;
-        }
-
-        pim = GetPimProxy();
-        status = SML_STATUS_OK;
-        hr = pim ? pim->Fire_SyncReq(sessionId, &status, type, syncType, credentials, Text())
-                 : E_FAIL;
-        if (FAILED(hr) || status != SML_STATUS_OK) {
+            return announced.hr;
+        }
+
+        const CallOutcome request =
+            CallClient(GetPimProxy(), [&](CSyncDeviceProxy& client, int32_t* status) {
+                return client.Fire_SyncReq(sessionId, status, type, syncType, credentials, Text());
+            });
+        if (!request.Accepted()) {
             // The PIM may decline one of the two calendar types. If it answers "no sync" for
             // events, refusals becomes 1 and the loop goes on with tasks, without counting events
             // or asking for their name and capabilities. If it declines tasks too, refusals
             // becomes 2 and the request fails. For other databases the first refusal is final.
-            if (status == SML_STATUS_NO_SYNC && smlObjectType == SML_TYPE_CALENDAR) {
+            if (request.status == SML_STATUS_NO_SYNC && smlObjectType == SML_TYPE_CALENDAR) {
                 ++refusals;
                 if (refusals < 2) {
                     continue;
                 }
             }
-            log::Error(kCategory, "m_pPIM->Fire_SyncReq failed. hRes = 0x%08X", Hex(hr));
+            log::Error(kCategory, "m_pPIM->Fire_SyncReq failed. hRes = 0x%08X", Hex(request.hr));
             *smlStatus = SML_STATUS_FAILED;
-            return hr;
+            return request.hr;
         }
         // Counted only after the PIM has accepted the type, because DoSyncFromPim counts down by
         // one for each calendar type and asks the device for data at zero. Counting a declined
@@ -203,14 +235,15 @@
         }
 
         log::Debug(kCategory, "Pim GetDeviceName");
-        pim = GetPimProxy();
-        status = SML_STATUS_OK;
         Text pimName;
-        hr = pim ? pim->Fire_GetDeviceName(sessionId, &pimName, type, &status) : E_FAIL;
-        if (FAILED(hr) || status != SML_STATUS_OK) {
-            log::Error(kCategory, "GetDeviceName of PIM fail. Result = 0x%08X", Hex(hr));
+        const CallOutcome named =
+            CallClient(GetPimProxy(), [&](CSyncDeviceProxy& client, int32_t* status) {
+                return client.Fire_GetDeviceName(sessionId, &pimName, type, status);
+            });
+        if (!named.Accepted()) {
+            log::Error(kCategory, "GetDeviceName of PIM fail. Result = 0x%08X", Hex(named.hr));
             *smlStatus = SML_STATUS_FAILED;
-            return hr;
+            return named.hr;
         }
         m_context.SetPimName(pimName);
         // Comes before the drop below, which searches the PIM's rows under this key. Rows still
@@ -223,16 +256,17 @@
         }
 
         log::Debug(kCategory, "Pim GetCapabilities");
-        pim = GetPimProxy();
-        status = SML_STATUS_OK;
         std::unique_ptr<CXObjectCapabilities> capabilities;
-        hr = pim ? pim->Fire_GetCapabilities(sessionId, type, &capabilities, &status) : E_FAIL;
-        if (FAILED(hr) || status != SML_STATUS_OK) {
+        const CallOutcome described =
+            CallClient(GetPimProxy(), [&](CSyncDeviceProxy& client, int32_t* status) {
+                return client.Fire_GetCapabilities(sessionId, type, &capabilities, status);
+            });
+        if (!described.Accepted()) {
             log::Error(kCategory,
-                       "GetCapabilities from PIM failed. Result = 0x%08X, smlStatus = %d", Hex(hr),
-                       status);
+                       "GetCapabilities from PIM failed. Result = 0x%08X, smlStatus = %d",
+                       Hex(described.hr), described.status);
             *smlStatus = SML_STATUS_FAILED;
-            return hr;
+            return described.hr;
         }
         m_context.SetPimCapabilities(type, std::move(capabilities));
     }
@@ -518,14 +552,12 @@
         deviceLuid.empty()) {
         return;
     }
-    std::shared_ptr<CSyncDeviceProxy> device = GetDeviceProxy();
-    if (!device) {
-        return;
-    }
     std::unique_ptr<CXObject> item;
-    int32_t status = SML_STATUS_OK;
-    if (FAILED(device->Fire_Get(GetSessionId(), deviceLuid, objectType, &item, &status)) ||
-        status != SML_STATUS_OK || !item) {
+    const CallOutcome fetched =
+        CallClient(GetDeviceProxy(), [&](CSyncDeviceProxy& client, int32_t* status) {
+            return client.Fire_Get(GetSessionId(), deviceLuid, objectType, &item, status);
+        });
+    if (!fetched.Accepted() || !item) {
         return;
     }
     // Looked up again by the type of the item that came back, which need not be the type asked
@@ -615,17 +647,16 @@
 
     const int32_t sessionId = GetSessionId();
     log::Debug(kCategory, "Invoking m_pDevice->Fire_GetCapabilities(...)");
-    std::shared_ptr<CSyncDeviceProxy> device = GetDeviceProxy();
-    int32_t status = SML_STATUS_OK;
     std::unique_ptr<CXObjectCapabilities> capabilities;
-    HRESULT hr = device
-                     ? device->Fire_GetCapabilities(sessionId, objectType, &capabilities, &status)
-                     : E_FAIL;
-    if (FAILED(hr) || status != SML_STATUS_OK) {
-        log::Error(kCategory, "m_pDevice->Fire_GetCapabilities hRes = 0x%08X, Status = %d", Hex(hr),
-                   status);
+    const CallOutcome described =
+        CallClient(GetDeviceProxy(), [&](CSyncDeviceProxy& client, int32_t* status) {
+            return client.Fire_GetCapabilities(sessionId, objectType, &capabilities, status);
+        });
+    if (!described.Accepted()) {
+        log::Error(kCategory, "m_pDevice->Fire_GetCapabilities hRes = 0x%08X, Status = %d",
+                   Hex(described.hr), described.status);
         *smlStatus = SML_STATUS_FAILED;
-        return hr;
+        return described.hr;
     }
     m_context.SetDeviceCapabilities(objectType, std::move(capabilities));
 
@@ -640,21 +671,21 @@
         // type in either case.
         requestData = m_calendarRequestCount == 0;
     }
-    if (requestData) {
-        // Looked up again, because the device may have detached during the capabilities call.
-        device = GetDeviceProxy();
-        status = SML_STATUS_OK;
-        hr = device ? device->Fire_GetData(sessionId, objectType, Text(), Text(), m_requestFilter,
-                                           luids, &status)
-                    : E_FAIL;
-        if (FAILED(hr) || status != SML_STATUS_OK) {
-            log::Error(kCategory, "GetData from device failed. Result = 0x%08X, Status %d", Hex(hr),
-                       status);
-            *smlStatus = SML_STATUS_FAILED;
-            return hr;
-        }
-    }
-    return hr;
+    if (!requestData) {
+        return described.hr;
+    }
+    // Looked up again, because the device may have detached during the capabilities call.
+    const CallOutcome requested =
+        CallClient(GetDeviceProxy(), [&](CSyncDeviceProxy& client, int32_t* status) {
+            return client.Fire_GetData(sessionId, objectType, Text(), Text(), m_requestFilter,
+                                       luids, status);
+        });
+    if (!requested.Accepted()) {
+        log::Error(kCategory, "GetData from device failed. Result = 0x%08X, Status %d",
+                   Hex(requested.hr), requested.status);
+        *smlStatus = SML_STATUS_FAILED;
+    }
+    return requested.hr;
 }
 
 bool CSyncSession::IsObjectTypeUsed(int32_t /*objectType*/) {
@@ -759,10 +790,7 @@
     // Fire_SyncDone is still running. That call arrives in SyncDoneFromPim, which sets the flag if
     // the device cannot be reached. Clearing it afterwards would lose the failure.
     m_deviceSyncDoneFailed = false;
-    HRESULT pimDone = E_FAIL;
-    if (std::shared_ptr<CSyncDeviceProxy> pim = GetPimProxy()) {
-        pimDone = pim->Fire_SyncDone(GetSessionId(), *smlStatus);
-    }
+    const HRESULT pimDone = SendSyncDone(GetPimProxy(), GetSessionId(), *smlStatus);
     log::Info(kCategory, "After Fire_SyncDone to Pim");
 
     // A client that aborted the session from inside one of the call-outs above ended it: an
@@ -899,8 +927,7 @@
 HRESULT CSyncSession::SyncDoneFromPim(int32_t* smlStatus) {
     FunctionTracer trace(kCategory, "SyncDoneFromPim");
     log::Debug(kCategory, "Before Fire SyncDone to Device");
-    std::shared_ptr<CSyncDeviceProxy> device = GetDeviceProxy();
-    const HRESULT hr = device ? device->Fire_SyncDone(GetSessionId(), *smlStatus) : E_FAIL;
+    const HRESULT hr = SendSyncDone(GetDeviceProxy(), GetSessionId(), *smlStatus);
     log::Debug(kCategory, "After Fire SyncDone to Device");
     if (FAILED(hr)) {
         log::Error(kCategory, "Fire_SyncDone to Device failed.");
@@ -923,10 +950,9 @@
         if (!pim) {
             pim = GetPimProxy();
         }
-        if (pim) {
-            if (FAILED(pim->Fire_SyncDone(GetSessionId(), SML_STATUS_FAILED))) {
-                log::Error(kCategory, "Fire_SyncDone to Pim failed.");
-            }
+        // Without any PIM there is nobody to tell, which is not an error worth a log line.
+        if (pim && FAILED(SendSyncDone(pim, GetSessionId(), SML_STATUS_FAILED))) {
+            log::Error(kCategory, "Fire_SyncDone to Pim failed.");
         }
     }
     return S_OK;
@@ -934,8 +960,7 @@
 
 HRESULT CSyncSession::AbortSyncFromPim(int32_t smlStatus) {
     FunctionTracer trace(kCategory, "AbortSyncFromPim");
-    std::shared_ptr<CSyncDeviceProxy> pim = GetPimProxy();
-    const HRESULT hr = pim ? pim->Fire_SyncDone(GetSessionId(), smlStatus) : E_FAIL;
+    const HRESULT hr = SendSyncDone(GetPimProxy(), GetSessionId(), smlStatus);
     if (FAILED(hr)) {
         log::Error(kCategory, "Fire_SyncDone to Pim failed.");
     }
